The test that compiles the resource script with windres only asks whether bitmaps 129 and 130 and icon group 128 exist in the result. An empty, cut-off or wrong picture under the right number would pass, although the Windows program would then show the wrong art. Please have the compiled bitmaps and the images of the icon compared with the files in the res folder they come from, including each icon image's width and height. A picture problem should fail separately from a dialog problem, and machines without windres should still skip.

The compiled-script test already has the whole .res file in memory, and most of its effort goes into the dialog. For the pictures it makes three calls to `FindResource`, for `#2`/`#129`, `#2`/`#130` and `#14`/`#128`, and wraps each in `EXPECT_TRUE`. What is tested there is an optional, so the check asks only whether an entry of that type and number exists. The bytes inside the entry are thrown away.

That is a weak statement about the part of the resources that users actually see. If entry `#129` had a length of zero, `FindResource` would hand back an engaged optional holding an empty string, and the check would pass. The same is true if the banner's pixels sat under 129. The icon is weaker still, because type `#14` is only a directory. The images themselves are separate resources of type `#3`, and the present lines never look for those.

The comparison I want is against the source files, since they are what the compiler is supposed to carry over. For a bitmap the rule is simple: an RT_BITMAP resource is the .bmp file without its 14-byte BITMAPFILEHEADER. As an example, a .bmp file of 1000 bytes must give a resource of 986 bytes, equal to the file from offset 14 onward. Today a resource of 500 bytes or of none passes for that file; with the comparison, only those exact 986 bytes do.

The icon needs a little parsing. An .ico file and a compiled group start with the same three words: a reserved 0, the type 1 and the count. Their entries also agree on width, height, color count, a reserved byte, planes, bits per pixel and the image size. Only the last field differs. In the file it is a 32-bit offset to the image, and in the group it is a 16-bit number of an RT_ICON resource.

Because the two layouts are that close, one function, `ReadIconDirectory`, reads both, with a flag for the last field. Two nearly identical readers would be the alternative, but then a mistake in one of them could look like a fault in the compiled icon. For an icon with three images, the file's directory takes 6 + 3 * 16 = 54 bytes and the group takes 6 + 3 * 14 = 48. Reading the group with the file's layout would go wrong from the last field of the first entry on, so the flag matters.

The entry struct calls that last field `where`, and its comment says what it means in each case. Width and height are single bytes, so `Reader` needs a `Byte` method beside `Word`. It does the same bounds check and throws the same `short resource` error, which means a truncated directory ends as a failing test and not as a read past the end of the string. An image 256 pixels wide is written as 0 in both layouts, so comparing the raw bytes is correct without any translation.

I deliberately do not compare planes and bits per pixel. Some .ico files leave them at zero, and a resource compiler may fill in proper values when it builds the group. A check for equality there could reject a perfectly good icon. Width, height, size and the image bytes are enough to show that each image is the one from the file, and that the images are in the same order.

For each pair of entries, the test looks up type `#3` under the number the group gives and asserts that the resource is there. It then compares that resource with the slice of the .ico file that the source entry describes. This also covers a group that points at a missing image, which the present existence check on `#14` cannot notice. Before the loop I assert that the source directory is not empty and that both directories have the same length, so the loop cannot pass by having nothing to do.

Picture data makes poor failure output. `EXPECT_EQ` on two strings full of pixels would print both of them, so for the bytes I use `EXPECT_TRUE` on `==`. The bitmap check adds the compiled size to its message, and `SCOPED_TRACE` gives the file name or the index of the icon image. That is enough to know where to look.

These checks deserve a test of their own. If they stayed at the top of the dialog test, an `ASSERT` on a broken bitmap would end the test before the dialog is read, and one fault would hide the other. With `CompiledPicturesAreTheFiles` beside `CompiledDialogIsTheTable`, the name of the failing test already says which half is wrong.

Two tests need the same compile step, so I turn it into `CompileScript`, which takes the resource folder and puts the .res bytes into a string. It returns void because gtest's fatal assertions need that, and so the existing `ASSERT_EQ` on the exit code of windres stays as it is. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed compile stops each test where it stands and does not lead to a trail of missing resources.

The skip has to stay in the test bodies. `GTEST_SKIP` returns from the function it is used in, so inside a helper it would leave the helper and let the test run on with an empty string. `HaveWindres` therefore only answers the question, using the same `command -v` probe as now, and each test skips for itself with the same message. The program name moves to `kWindres`, so the probe, the command and the message share one spelling.

The `ScratchDir` now lives only as long as `CompileScript`. That is safe, because the .res file is read completely into `bytes` before the function returns and nothing afterwards needs the folder. The source pictures come from the same `resDir` that is passed to `ResourceScript`, through `testing_support::ReadFile`, which throws when a file is missing. The cost is a second run of windres on one small script, which I accept in return for independent tests.

None of the existing guarantees is lost. Bitmaps 129 and 130 and group 128 must still be found, now with `ASSERT_TRUE`, and their numbers come from `kSideBitmap`, `kBannerBitmap` and `kIcon`. The dialog test keeps its lookup of `#5`/`#102` on the same bytes as before. The comment at the head of the file speaks only of the dialog being compared, so it should mention the pictures and the icon as well.

@@ -1,6 +1,7 @@
 // The resource script of the Windows program against the dialog template table: the script is
 // compiled with the cross toolchain's windres and the binary dialog it makes is read back and
-// compared, row by row, with the table the other views are built from.
+// compared, row by row, with the table the other views are built from. The compiled pictures and
+// the icon are compared with the files they come from.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -43,6 +44,11 @@
 struct Reader {
     const std::string& data;
     size_t pos;
+    uint8_t Byte() {
+        if (pos >= data.size())
+            throw std::runtime_error("short resource");
+        return static_cast<uint8_t>(data[pos++]);
+    }
     uint16_t Word() {
         if (pos + 2 > data.size())
             throw std::runtime_error("short resource");
@@ -151,6 +157,33 @@
     return d;
 }
 
+// One image of an icon directory. The last field is the image's offset in an .ico file, and the
+// number of its RT_ICON resource in a compiled group.
+struct IconEntry {
+    int width, height;  // as written: 0 stands for 256
+    uint32_t size, where;
+};
+
+// Reads the directory of an .ico file or of a compiled group; only the last field differs.
+std::vector<IconEntry> ReadIconDirectory(const std::string& data, bool compiled) {
+    Reader r{data, 0};
+    EXPECT_EQ(r.Word(), 0);  // reserved
+    EXPECT_EQ(r.Word(), 1);  // icons, not cursors
+    const int count = r.Word();
+    std::vector<IconEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        IconEntry e{};
+        e.width = r.Byte();
+        e.height = r.Byte();
+        r.Word();   // color count, reserved
+        r.Dword();  // planes, bits per pixel: a resource compiler may fill them in
+        e.size = r.Dword();
+        e.where = compiled ? r.Word() : r.Dword();
+        entries.push_back(e);
+    }
+    return entries;
+}
+
 // The class as the dialog manager reads it: a predefined class may be written as its ordinal or
 // as its name, in any case.
 std::string ClassName(const std::string& written) {
@@ -166,29 +199,79 @@
     return lower;
 }
 
-TEST(ResourceScript, CompiledDialogIsTheTable) {
-    const char* windres = "x86_64-w64-mingw32-windres";
-    if (std::system((std::string("command -v ") + windres + " >/dev/null 2>&1").c_str()) != 0)
-        GTEST_SKIP() << "no " << windres << " on this machine";
-
+constexpr const char* kWindres = "x86_64-w64-mingw32-windres";
+
+bool HaveWindres() {
+    return std::system((std::string("command -v ") + kWindres + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Compiles the script for the pictures in resDir and puts the bytes of the .res file into file.
+void CompileScript(const std::string& resDir, std::string& file) {
     testing_support::ScratchDir dir;
-    const std::string resDir = std::string(Q3_SOURCE_DIR) + "/res";
     {
         std::ofstream rc(dir / "installer.rc", std::ios::binary);
         rc << res::ResourceScript(resDir);
     }
-    const std::string command = std::string(windres) + " -O res \"" + (dir / "installer.rc") +
+    const std::string command = std::string(kWindres) + " -O res \"" + (dir / "installer.rc") +
                                 "\" -o \"" + (dir / "installer.res") + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream in(dir / "installer.res", std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    const std::string file = bytes.str();
-
-    // The pictures and the icon are in, under their numbers (icon 128 as a group of images).
-    EXPECT_TRUE(FindResource(file, "#2", "#129"));  // RT_BITMAP
-    EXPECT_TRUE(FindResource(file, "#2", "#130"));
-    EXPECT_TRUE(FindResource(file, "#14", "#128"));  // RT_GROUP_ICON
+    file = bytes.str();
+}
+
+TEST(ResourceScript, CompiledPicturesAreTheFiles) {
+    if (!HaveWindres())
+        GTEST_SKIP() << "no " << kWindres << " on this machine";
+    const std::string resDir = std::string(Q3_SOURCE_DIR) + "/res";
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(CompileScript(resDir, file));
+
+    // A bitmap resource is the .bmp file without its BITMAPFILEHEADER. The bytes are compared
+    // with == so that a failure does not print whole pictures.
+    constexpr size_t kFileHeaderSize = 14;
+    struct Bitmap {
+        int number;
+        const char* name;
+    };
+    for (const Bitmap& b : {Bitmap{res::kSideBitmap, "side129.bmp"},
+                            Bitmap{res::kBannerBitmap, "banner130.bmp"}}) {
+        SCOPED_TRACE(b.name);
+        const std::string picture = testing_support::ReadFile(resDir + "/" + b.name);
+        ASSERT_GT(picture.size(), kFileHeaderSize);
+        const std::optional<std::string> data =
+            FindResource(file, "#2", "#" + std::to_string(b.number));  // RT_BITMAP
+        ASSERT_TRUE(data);
+        EXPECT_TRUE(*data == picture.substr(kFileHeaderSize)) << data->size() << " bytes";
+    }
+
+    // The icon is a group that names its images, each a resource of its own.
+    const std::string icon = testing_support::ReadFile(resDir + "/icon128.ico");
+    const std::optional<std::string> group =
+        FindResource(file, "#14", "#" + std::to_string(res::kIcon));  // RT_GROUP_ICON
+    ASSERT_TRUE(group);
+    const std::vector<IconEntry> source = ReadIconDirectory(icon, false);
+    const std::vector<IconEntry> packed = ReadIconDirectory(*group, true);
+    ASSERT_FALSE(source.empty());
+    ASSERT_EQ(packed.size(), source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        SCOPED_TRACE("icon image " + std::to_string(i));
+        EXPECT_EQ(packed[i].width, source[i].width);
+        EXPECT_EQ(packed[i].height, source[i].height);
+        EXPECT_EQ(packed[i].size, source[i].size);
+        const std::optional<std::string> image =
+            FindResource(file, "#3", "#" + std::to_string(packed[i].where));  // RT_ICON
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(*image == icon.substr(source[i].where, source[i].size));
+    }
+}
+
+TEST(ResourceScript, CompiledDialogIsTheTable) {
+    if (!HaveWindres())
+        GTEST_SKIP() << "no " << kWindres << " on this machine";
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(CompileScript(std::string(Q3_SOURCE_DIR) + "/res", file));
 
     std::optional<std::string> data = FindResource(file, "#5", "#102");  // RT_DIALOG
     ASSERT_TRUE(data);
